When a layout is cancelled while a large rectangle is being placed, the cover still repairs every candidate the rectangle overlapped and offers all the pixels beside and below it before it stops. On pictures with many overlapping candidates this can keep a cancelled job busy for a long time. A cancel should take effect during that work too, still returning 0, and uncancelled covers must give the same table.

The selection loop asks `Cancelled()` once per iteration, just before `Select()`. Between two of those tests it covers the chosen rectangle, calls `Repair(s)` and offers the neighbouring pixels, and neither the repair nor the offers look at the token. That work has no small bound. `Repair` measures every overlapping candidate anew, and for each one whose anchor `s` did not take it also passes the rest of the list to `ContainedInLive`, so the containment tests can grow with the square of the number of overlapping candidates.

Suppose the first rectangle overlaps 1000 candidates and the user cancels while `ShowProgress()` pumps events in iteration 1, where `iteration % 10 == 1` holds. Today all 1000 candidates are still measured, and the remaining lists passed along add up to as many as 499500 entries. If that rectangle is 40 columns by 30 rows and lies clear of the picture's right and bottom edges, 30 pixels to its right and 41 below it are then offered as well. With the token tested before each step, none of this runs. On a worker thread, a cancel that arrives while the tenth candidate is being measured stops the repair before the eleventh instead of after the thousandth.

I put the test at the top of the loop in `Repair` and before each `Offer`. At those points no candidate is half processed: each one has been retired, revived or not reached yet. Testing once more between the repair and the offers would be a smaller change, but it would leave the repair itself, the most expensive part, uninterruptible. Testing only every so many steps would save little, because `Cancelled` is required to be cheap and safe to call from any thread.

Stopping a repair early leaves some live candidates with their old extent, which may include pixels that are now covered. Selecting one of those would be wrong. The token never goes back to false once it has returned true, so after an early return both offer loops stop at their first test, and the test that opens the next iteration breaks before `Select()`. `result` is still 0 there, which is what a cancelled cover already returns, and `candidates_.Clear()` still runs after the loop. `Repair` can therefore stay `void`. The opening test now also protects the selection from unrepaired candidates, so it deserves a comment that says so. `CoverRect`, `cells_.Set` and `AddDone` stay uninterrupted, so a placed rectangle is always recorded and counted in full.

Without a cancel, the same candidates are repaired and the same pixels offered in the same order, so the table does not change. After a cancel, the placed count may be lower than today, because single pixels that the rest of the repair or the offers would have placed are left out. A test should use a token that turns true during the second progress display, on a picture whose first rectangle overlaps several candidates, and check that the cover returns 0 and that the placed count does not rise after the cancel. A second test should compare the cells of an uncancelled cover with those expected today.

@@ -18,10 +18,15 @@
 /// Measures anew every live candidate that the placed `s` overlaps, lowest
 /// slot first: it becomes live again with its new rectangle unless `s` took
 /// its anchor, a live candidate contains it, or it shrank to a single pixel
-/// (which becomes a cell).
+/// (which becomes a cell). A cancel ends the repair early: the candidates not
+/// reached stay live with their old extent, which may hold covered pixels, so
+/// nothing may be selected after it.
 inline void ColorCover::Repair(const Rect& s) {
   const std::vector<int32_t>& overlapping = candidates_.Overlapping(s);
   for (size_t q = 0; q < overlapping.size(); ++q) {
+    // A step measures a rectangle and may read all the candidates after it:
+    // with many of them the whole repair is too long to wait for.
+    if (Cancelled()) return;
     const int32_t k = overlapping[q];
     const Rect r = runs_.Measure(key_, candidates_[k].rect.x, candidates_[k].rect.y);
     candidates_.Suspend(k);
@@ -46,6 +51,8 @@
   ShowProgress();
   int32_t result = 0;
   for (int32_t iteration = 1;; ++iteration) {
+    // Must come before the selection: a cancel may have cut the repair of the
+    // last placement short. The result is then still 0.
     if (Cancelled()) break;
     const int32_t chosen = candidates_.Select();
     if (chosen == kNoSlot) {
@@ -60,14 +67,21 @@
     candidates_.Retire(chosen);
     Repair(s);
     // Offer the column just right of s, then the row just below it and the
-    // pixel diagonally below its right edge.
+    // pixel diagonally below its right edge. After a cancel, be it during the
+    // repair or here, the pixels left are not offered.
     const int32_t cx = s.x + s.col_span;
     if (cx < runs_.w()) {
-      for (int32_t y = s.y; y < s.y + s.row_span; ++y) Offer(cx, y);
+      for (int32_t y = s.y; y < s.y + s.row_span; ++y) {
+        if (Cancelled()) break;
+        Offer(cx, y);
+      }
     }
     const int32_t ry = s.y + s.row_span;
     if (ry < runs_.h()) {
-      for (int32_t x = s.x; x <= s.x + s.col_span && x < runs_.w(); ++x) Offer(x, ry);
+      for (int32_t x = s.x; x <= s.x + s.col_span && x < runs_.w(); ++x) {
+        if (Cancelled()) break;
+        Offer(x, ry);
+      }
     }
   }
   candidates_.Clear();
